When climbing relics stand directly on top of one another, whether the whole stack climbs depends on the order in which the relics are handled. If a lower relic takes its turn first, it stays put while the upper one climbs, and a plain block ends up between them. A stack should climb together, one cell per move, regardless of that order. Barricades and blocking top-layer blocks must still hold relics back.

ClimbRelic looks at one relic at a time. It refuses when the block above is another CLIMBRELIC, and otherwise swaps the relic with the block above unless a barricade or a blocking top-layer block holds it back. ObstacleStep calls it in the order that Live returns, which follows the registry's list and has nothing to do with rows. A lower relic that is asked before the one above it is therefore refused and gets no second chance in that phase. If the upper relic is asked first, the lower one then finds a plain block above it and climbs as well. The same board can thus give two different results.

Take one column with plain block P in row 0 and relics in rows 1 and 2, where the row 2 relic is registered first. At present that relic is refused because a CLIMBRELIC is above it. The row 1 relic then trades with P, and the column reads relic, P, relic. With the new behaviour the row 1 relic is asked first, the row 2 relic follows it, and P goes to row 2, so the column reads relic, relic, P. Registering the upper relic first already gives that column today, so the final positions in that case do not change.

Sorting the relics by row would be enough to fix the order, but P would then get two Swap calls in the same step, one for each relic that passes it. Swap probably starts a movement and raises swapCount, which the phase waits on, so I prefer to give P a single Swap to its final cell. ClimbRelic therefore moves the uppermost relic, lets each relic directly below move into the cell just vacated, and finally sends the displaced block to the lowest vacated cell.

I still need the sort as well. Suppose a relic is in row 2, a plain block in row 3 and another relic in row 4. If the row 4 relic were asked first, it would reach row 3, and the row 2 relic's climb would then pull it up a second time. Going from the top row down, the upper relic has already left before the lower one arrives. A follower that is asked later finds a relic above it and is refused, so each relic climbs at most one cell. A stable sort keeps the existing order within a row. Relics without a cell still need a sort key, and ClimbRelic goes on refusing them.

The conditions for entering the cell above must apply to followers too, so the top-layer test and CheckBarricade move into a helper shared by both. A barricade inside a stack leaves the relics below it where they are, and the displaced block lands just above the barricade. A test should build the three-cell column in both registration orders and expect the same result. It should also cover a barricade between the two relics, a stack with no cell above it, and the column with a gap, where each relic must rise exactly one row.

@@ -60,18 +60,33 @@
   return live;
 }
 
+// The cell above `from` when a relic may climb into it: no top-layer block there refuses it and
+// no barricade lies between the two.
+GameTile* ClimbTargetOrNull(const GameTile& from, const TileManager& board) {
+  GameTile* up = board.GetTileOrNull(from.Matrix() + CellPosition::Step(EDirection::UP));
+  if (!up) return nullptr;
+  if (const GameBlock* top = up->GetTopBlockOrNull(); top && !top->Property().moveProperty.AnotherDrop) return nullptr;
+  if (board.CheckBarricade(from.Matrix().x, from.Matrix().y, EDirection::UP)) return nullptr;
+  return up;
+}
+
 // A relic climbs into the cell above when a block it can trade places with stands there and
-// nothing holds the two apart.
+// nothing holds the two apart. The relics stacked right below it follow, each into the cell the
+// one before it left, and the traded block goes to the last cell left.
 bool ClimbRelic(GameBlock& relic, const TileManager& board) {
   GameTile* from = relic.Tile();
   if (!from) return false;
-  GameTile* up = board.GetTileOrNull(from->Matrix() + CellPosition::Step(EDirection::UP));
+  GameTile* up = ClimbTargetOrNull(*from, board);
   if (!up) return false;
-  if (const GameBlock* top = up->GetTopBlockOrNull(); top && !top->Property().moveProperty.AnotherDrop) return false;
   GameBlock* above = up->NormalBlock();
   if (!above || above->ID() == EID::CLIMBRELIC) return false;
-  if (board.CheckBarricade(from->Matrix().x, from->Matrix().y, EDirection::UP)) return false;
   relic.Swap(up);
+  while (GameTile* below = board.GetTileOrNull(from->Matrix() + CellPosition::Step(EDirection::DOWN))) {
+    GameBlock* follower = below->NormalBlock();
+    if (!follower || follower->ID() != EID::CLIMBRELIC || !ClimbTargetOrNull(*below, board)) break;
+    follower->Swap(from);
+    from = below;
+  }
   above->Swap(from);
   return true;
 }
@@ -132,7 +147,12 @@
   }
   bool relicMoved = false;
   if (entered[kClimbRelic] && board) {
-    for (GameBlock* relic : Live(lists[kClimbRelic])) relicMoved = ClimbRelic(*relic, *board) || relicMoved;
+    // Top row first: a stack climbs through its uppermost relic, and no relic climbs twice.
+    std::vector<GameBlock*> relics = Live(lists[kClimbRelic]);
+    const auto row = [](const GameBlock* b) { return b->Tile() ? b->Tile()->Matrix().y : 0; };
+    std::stable_sort(relics.begin(), relics.end(),
+                     [&row](const GameBlock* a, const GameBlock* b) { return row(a) < row(b); });
+    for (GameBlock* relic : relics) relicMoved = ClimbRelic(*relic, *board) || relicMoved;
   }
   if (chameleonActed) PlaySound("ChangeChameleon");
   return relicMoved;
